The encoding tests check the text of the lines that LineReader returns and the line at which it refuses a file. They do not cover its option to take a lone CR as a line end, or the later return to refusing it. They do not check the reported line numbers or the end of the file either. Please cover these for UTF-8, GBK and both byte orders of UTF-16, including a lone CR near a read chunk end and a long file with no LF. A mistake here would lose data or send an engineer to the wrong line.

The helper read_file opens a LineReader, collects lines until next returns false, and records the line of a DataError if one is thrown. It uses the reader in its default state, in which a CR that no LF follows is refused. The reader has a second state: take_lone_cr_as_line_end makes such a CR end a line, and refuse_lone_cr goes back. Because read_file takes only a path, no test that goes through it can reach that second state.

This gap matters most in these tests, because they deal with encodings. A CR is one byte in UTF-8 and GBK but two bytes in UTF-16, and the reader turns UTF-16 into UTF-8 before it cuts lines. The CR option therefore works on text that has arrived by different routes. The option may well be tested elsewhere with plain ASCII, but that would not show that the routes agree.

Consider the text K0 CR LF, 桥 1 CR, K1 CR CR LF, K2 LF, 桥 1 CR LF. With the present read_file the result can only be a refusal at line 2, where the first lone CR stands. The new lines still expect that by default. With the lone CR taken, they expect the six lines "K0", "桥 1", "K1", "", "K2" and "桥 1", with refused_line at 0.

The empty fourth line is deliberate. The header of LineReader states that "a CR CR LF b" is the lines "a", "" and "b", as an editor shows them. An implementation that dropped every CR in front of the LF would lose this line and shift each number after it. The text must therefore contain this sequence, and not merely a single CR between two words.

I give read_file a second parameter, an enumeration of three modes, with refusal as its default. Calls that pass only a path keep their meaning. Two booleans would also work, but they would allow the meaningless combination of refusing afterwards what was never taken. A separate helper would repeat the try block and the check of e.file(), so I prefer one function.

The third mode reads the file to its end with lone CRs taken, and then calls refuse_lone_cr. That is the situation the header describes, in which a file turns out to be of a format where a lone CR is damage. The call must name the first line that a lone CR ended. Since it happens inside the same try block, the existing catch records the line and checks the file name too.

This mode makes one comment in Reading false. The field refused_line is described as 0 when the whole file was read, yet now a whole file can be read and still be refused. The comment has to say that 0 means nothing was refused. The collected lines stay in the result in that case, so a test can check both the lines and the refusal from a single reading.

Inside the loop I also compare line_number() with the number of lines collected so far. The header promises numbers counted from 1, and while lone CRs are taken it promises the numbers an editor shows. Both promises mean that the two values agree after every successful next. Once next has returned false, at_end() must be true. These checks sit in the helper, so every test that reads through it gains them.

For valid UTF-16 files I read the same path in the default mode and in the mode that refuses afterwards. The loop's texts include ones where 𠮷 starts at byte 65530, so the CR after it occupies bytes 65534 and 65535, and its LF starts at 65536. If the reader took that CR for a lone one, the second mode would report it. The expectation is therefore the same lines and refused_line 0 in both modes.

The converse needs its own test: a CR that really is alone, near the same chunk end. I build the text from 20000 x, CR LF, a run of y, CR CR LF and 20000 x again. The first CR of the three characters starts at each even byte offset from 65530 to 65544. For offset 65530 the run of y is 12762 long, since (65530 - 2) / 2 - 20000 - 2 is 12762. The expected lines are the x line, the y line, an empty line and the x line, and both kinds of refusal name line 2.

The table of UTF-16 refusals is worth running in the third mode as well. Taking lone CRs must not make a broken line readable, so a text refused while it is read must still name the same line. A text whose only fault is a lone CR is read through and then refused for it, again at the same line. One additional expectation thus covers either kind of entry.

A file saved with CR as its only line end is the extreme case, because it holds no LF at all. I start it with K1 and append CR and 桥 1 20000 times, which comes to 100002 bytes in GBK and more in the other encodings. By default it is refused at line 1; with the option on it gives 20001 lines. It ends without a line end on purpose, because the header does not say plainly what a CR at the very end of a file yields, and I do not want to fix that by guesswork.

The mixed files need only a little. Each of them must be refused at the same line when lone CRs are taken, so I read the file just written a second time in that mode. I leave out a mixed file that itself contains lone CRs: whether the examination of the whole file counts lines at a CR is not something I can derive from the interface. A GBK file whose first line ends at a lone CR is safe, because its text is GBK throughout, and it must give 哦 followed by 桥 1 twice.

Finally, the return to refusal should be tested before any lone CR has been met. For K1 CR LF K2 CR K3 CR LF, I turn the option on, read one line and turn it off. That call must not throw, since no lone CR has ended a line yet, and the following next must throw DataError. This pins down that the option acts from the moment of the call. All expected values come from the behaviour LineReader documents, so only the tests need to change.

@@ -1,5 +1,6 @@
 // UTF-16 from Notepad's and Excel's "Unicode" saving, and UTF-8 or GBK files with a line of the
-// other encoding pasted in.
+// other encoding pasted in. In each encoding also files with a CR that no LF follows, which the
+// reader refuses or, when told to, takes as a line end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,17 +28,27 @@
     return bytes;
 }
 
+// What is done with a CR that no LF follows. taken_then_refused: the file is read to its end with
+// such CRs as line ends, and only then found to be of a format where they are damage.
+enum class LoneCr { refused, taken, taken_then_refused };
+
 struct Reading {
     Lines lines;
-    long refused_line = 0;  // 0 when the whole file was read
+    long refused_line = 0;  // 0 when nothing was refused
     std::string message;
 };
 
-Reading read_file(const std::string& path) {
+Reading read_file(const std::string& path, LoneCr lone_cr = LoneCr::refused) {
     Reading r;
     try {
         LineReader reader(path);
-        for (std::string line; reader.next(line);) r.lines.push_back(line);
+        if (lone_cr != LoneCr::refused) reader.take_lone_cr_as_line_end();
+        for (std::string line; reader.next(line);) {
+            r.lines.push_back(line);
+            EXPECT_EQ(reader.line_number(), static_cast<long>(r.lines.size()));
+        }
+        EXPECT_TRUE(reader.at_end());
+        if (lone_cr == LoneCr::taken_then_refused) reader.refuse_lone_cr();
     } catch (const DataError& e) {
         EXPECT_EQ(e.file(), path);
         r.refused_line = e.line();
@@ -64,10 +75,34 @@
     testing::TempDir dir;
     for (const auto& [text, lines] : cases)
         for (bool big_endian : {false, true}) {
-            const Reading r = read_file(dir.write("f", utf16(text, big_endian)));
-            EXPECT_EQ(r.lines, lines) << text.size() << r.message;
+            const std::string path = dir.write("f", utf16(text, big_endian));
+            // A CR before an LF is no lone one, not even with a chunk end between the two.
+            for (LoneCr lone_cr : {LoneCr::refused, LoneCr::taken_then_refused}) {
+                const Reading r = read_file(path, lone_cr);
+                EXPECT_EQ(r.lines, lines) << text.size() << r.message;
+                EXPECT_EQ(r.refused_line, 0) << text.size() << r.message;
+            }
         }
     EXPECT_EQ(read_file(dir.write("f", utf16(u"", false))).lines, Lines{});
+}
+
+TEST(Utf16Files, TakeALoneCrAsLineEndAcrossChunkEnds) {
+    // CR CR LF with its first CR at every code unit from a few bytes before a chunk end to a few
+    // after it: that CR ends the line of y's, and the CR LF behind it an empty line.
+    const std::u16string x(20000, u'x');
+    testing::TempDir dir;
+    for (std::size_t at = 65530; at <= 65544; at += 2) {
+        const std::u16string y((at - 2) / 2 - x.size() - 2, u'y');  // mark, x's, CR LF before
+        const Lines lines = {std::string(x.size(), 'x'), std::string(y.size(), 'y'), "",
+                             std::string(x.size(), 'x')};
+        for (bool big_endian : {false, true}) {
+            const std::string path =
+                dir.write("f", utf16(x + u"\r\n" + y + u"\r\r\n" + x, big_endian));
+            EXPECT_EQ(read_file(path, LoneCr::taken).lines, lines) << at;
+            EXPECT_EQ(read_file(path).refused_line, 2) << at;
+            EXPECT_EQ(read_file(path, LoneCr::taken_then_refused).refused_line, 2) << at;
+        }
+    }
 }
 
 TEST(Utf16Files, RefusesWhatCannotBeDecodedNamingItsLine) {
@@ -81,10 +116,55 @@
     };
     testing::TempDir dir;
     for (const auto& [text, line] : cases)
-        for (bool big_endian : {false, true})
-            EXPECT_EQ(read_file(dir.write("f", utf16(text, big_endian))).refused_line, line);
+        for (bool big_endian : {false, true}) {
+            const std::string path = dir.write("f", utf16(text, big_endian));
+            EXPECT_EQ(read_file(path).refused_line, line);
+            // Taking lone CRs mends no broken line; refused afterwards, they name the same line.
+            EXPECT_EQ(read_file(path, LoneCr::taken_then_refused).refused_line, line);
+        }
     // Cut off in the middle of a code unit.
     EXPECT_EQ(read_file(dir.write("f", utf16(u"a\r\nbc", false).substr(0, 11))).refused_line, 2);
+}
+
+TEST(LoneCarriageReturns, AreRefusedOrTakenAlikeInEveryEncoding) {
+    struct Case {
+        std::string utf8, gbk;
+        std::u16string units;
+        Lines lines;
+        long first;  // the first line that a lone CR ends
+    };
+    const Case some{"K0\r\n桥 1\rK1\r\r\nK2\n桥 1\r\n",
+                    "K0\r\n\xC7\xC5 1\rK1\r\r\nK2\n\xC7\xC5 1\r\n",
+                    u"K0\r\n桥 1\rK1\r\r\nK2\n桥 1\r\n",
+                    {"K0", "桥 1", "K1", "", "K2", "桥 1"},
+                    2};
+    // CR as the only line end: more than a read chunk without a single LF.
+    Case cr_only{"K1", "K1", u"K1", {"K1"}, 1};
+    for (int i = 0; i < 20000; ++i) {
+        cr_only.utf8 += "\r桥 1", cr_only.gbk += "\r\xC7\xC5 1", cr_only.units += u"\r桥 1";
+        cr_only.lines.push_back("桥 1");
+    }
+    testing::TempDir dir;
+    for (const Case& c : {some, cr_only})
+        for (const std::string& bytes : {c.utf8, "\xEF\xBB\xBF" + c.utf8, c.gbk,
+                                         utf16(c.units, false), utf16(c.units, true)}) {
+            const std::string path = dir.write("f", bytes);
+            EXPECT_EQ(read_file(path).refused_line, c.first);
+            EXPECT_EQ(read_file(path, LoneCr::taken).refused_line, 0);
+            const Reading r = read_file(path, LoneCr::taken_then_refused);
+            EXPECT_EQ(r.lines, c.lines);
+            EXPECT_EQ(r.refused_line, c.first);
+        }
+}
+
+TEST(LoneCarriageReturns, AreRefusedAgainBeforeTheFirstIsMet) {
+    testing::TempDir dir;
+    LineReader reader(dir.write("f", "K1\r\nK2\rK3\r\n"));
+    reader.take_lone_cr_as_line_end();
+    std::string line;
+    EXPECT_TRUE(reader.next(line));
+    EXPECT_NO_THROW(reader.refuse_lone_cr());
+    EXPECT_THROW(reader.next(line), DataError);
 }
 
 TEST(MixedEncodings, NameTheLineThatDiffersFromTheRest) {
@@ -123,6 +203,7 @@
     for (const auto& c : cases) {
         const Reading r = read_file(dir.write("f", c.bytes));
         EXPECT_EQ(r.refused_line, c.line) << c.bytes.substr(0, 40);
+        EXPECT_EQ(read_file(dir.path("f"), LoneCr::taken).refused_line, c.line);
         EXPECT_NE(r.message.find(c.rest), std::string::npos) << r.message;
     }
     if (files_before >= 0) {
@@ -132,6 +213,9 @@
     EXPECT_EQ(read_file(dir.write("f", "\xC5\xB6\r\n" + gbk + gbk)).lines,
               (Lines{"哦", "桥 1", "桥 1"}));
     EXPECT_EQ(read_file(dir.write("f", "起点\r\n" + utf8)).lines, (Lines{"起点", "钻孔 1"}));
+    // A line that a lone CR ends is read in the encoding of the rest.
+    EXPECT_EQ(read_file(dir.write("f", "\xC5\xB6\r" + gbk + gbk), LoneCr::taken).lines,
+              (Lines{"哦", "桥 1", "桥 1"}));
 }
 
 }  // namespace
